The trace tests pin a log-likelihood record for one coefficient only, so its values fit on one line. Models with more coefficients give longer records, and how those break across lines goes unchecked. Please cover log-likelihood and gradient records whose values exactly fill the first line, a log-likelihood that falls onto the second line, and a gradient long enough to need a third line. The console sink is tried with a gradient event alone, so also check that it writes a log-likelihood record and keeps the two kinds in call order. The existing checks must stay as strict as they are.

The existing log-likelihood test evaluates the deviance at the point (1.0, 1.0, 0.0) and compares the whole record. That point holds one coefficient, sigma and gamma1, so the record carries four values, counting the log-likelihood itself. The format allows five G15.7 values a line, which means this record never reaches the end of its line. A writer that broke log-likelihood records wrongly would still pass this test.

The distinction matters because the two kinds of event are assembled differently. A gradient event shows one span of values, whereas a log-likelihood event shows the span `point` followed by the separate scalar `log_likelihood`. A mistake at the join, such as counting only the point when deciding where to break, would affect log-likelihood records alone. The gradient test for six values cannot reveal it, so I want cases where the scalar sits right at the line limit and just past it.

The first case is the boundary itself. With two coefficients the point is (1.0, 2.0, 1.0, 0.5), and with a log-likelihood of -1.0 the record has exactly five values. The expected text is the label, the fields for 1, 2, 1, 0.5 and -1, and one line break. The likely error here is a break written after every fifth value, which would leave an extra, empty second line. Comparing the complete string catches that, and I add a five-value gradient to the same test because the same slip is possible there.

The second case has three coefficients, at the point (1.0, 2.0, -1.0, 1.0, 0.5) with a log-likelihood of -1.0. The point alone fills the first line, so the log-likelihood stands by itself on the second line, after that line's blank line control. The expected string therefore ends with a line break, one blank, the field `  -1.000000    ` and a final line break. Today no expectation in the tests describes a log-likelihood record of this shape.

The third case is a gradient of eleven values. The six-value test proves the first break but not that the rule repeats: a writer that handled one continuation line and then put everything else on it would pass. Eleven values give five, five and one, so both the second break and the line control of the third line are pinned. I mix the values instead of repeating zeros, because with identical fields a swapped or repeated value could go unnoticed.

For the expected fields I stay with numbers whose G15.7 form follows from fields the tests already pin. The field for 2.0 has the shape of the one for 1.0, and -1.0 has the shape of the existing -3.756816. The field for 0.5 has the layout of the zero field, with seven decimals after a leading zero. Each is fifteen characters wide, including the four trailing blanks. I name them `kTwo`, `kMinusOne` and `kHalf` beside `kOne` and `kZero`, so that each expectation reads as a list of values.

These line-breaking cases do not need the likelihood. `trace_record` takes a `TraceEvent`, which is plain data, so I can hand it a point and a chosen log-likelihood directly. Computing real deviances for larger designs would bring in rounded decimals and more setup without testing the layout any better. The existing test at (1.0, 1.0, 0.0) still calls `quor::quor_dev`, so the link from the likelihood to its printed value stays covered.

Several tests now need a log-likelihood event, so I add `log_likelihood_event` next to `gradient_event` and let the existing test use it as well. One detail deserves care: that test never sets `kind`, so it also relies on `TraceEvent` defaulting to `Kind::log_likelihood`. The helper leaves `kind` alone and says so in a comment, which keeps that reliance in place. The event only holds a view of the point, so every caller passes a named vector that outlives the call.

On the console side, the present test sends one gradient event and looks for its text. I add a test that sends a log-likelihood event and then a gradient event through the same sink, requires `true` from both calls, and finds both records in the captured output. With the point (1.0, 2.0, 0.5) and the log-likelihood -1.0, the first search string holds the four fields 1, 2, 0.5 and -1 after its label. Comparing the two positions shows that the records come out in the order of the calls.

I search the captured output for the records instead of comparing it whole, as the present console test does. The console can continue a line that a prompt left open, so what precedes the first label probably depends on its state, and this test should not fix that. For the same reason the search strings start at the label and omit the leading line control. Exact line control and line breaks belong to the `trace_record` tests, where the returned string is compared in full.

@@ -15,12 +15,23 @@
 // G15.7 fields of the values used below.
 const std::string kOne = "   1.000000    ";
 const std::string kZero = "  0.0000000    ";
+const std::string kTwo = "   2.000000    ";
+const std::string kMinusOne = "  -1.000000    ";
+const std::string kHalf = "  0.5000000    ";
 
 struct ThreePoints {
   std::vector<double> ones{1.0, 1.0, 1.0};
   std::vector<double> y{0.0, 1.0, 2.0};
   quor::ColumnMajor x{ones, 3, 1};
 };
+
+// The kind is left at its default, log_likelihood.
+skewreg::TraceEvent log_likelihood_event(const std::vector<double>& cp, double log_likelihood) {
+  skewreg::TraceEvent e;
+  e.point = cp;
+  e.log_likelihood = log_likelihood;
+  return e;
+}
 
 skewreg::TraceEvent gradient_event(const std::vector<double>& cp, const std::vector<double>& g) {
   skewreg::TraceEvent e;
@@ -33,9 +44,8 @@
 TEST(TraceRecord, LogLikelihood) {
   const ThreePoints d;
   const std::vector<double> cp{1.0, 1.0, 0.0};
-  skewreg::TraceEvent e;
-  e.point = cp;
-  e.log_likelihood = -(quor::quor_dev(cp, d.x, d.y) / 2.0);
+  const skewreg::TraceEvent e =
+      log_likelihood_event(cp, -(quor::quor_dev(cp, d.x, d.y) / 2.0));
   // beta(1), sigma, gamma1, then the log-likelihood -3.7568156.
   EXPECT_EQ(report::trace_record(e),
             " quor_dev\\(cp,logL):  " + kOne + kOne + kZero + "  -3.756816    \n");
@@ -50,6 +60,26 @@
   EXPECT_EQ(report::trace_record(gradient_event(cp, gradient)),
             " quor_dev_gh\\gradient:  " + std::string(" -0.3765024    ") + "   1.869734    " +
                 " -0.1696494    \n");
+}
+
+// Five values fill the first line, and no second line follows.
+TEST(TraceRecord, FiveValuesFillOneLine) {
+  const std::vector<double> cp{1.0, 2.0, 1.0, 0.5};
+  EXPECT_EQ(report::trace_record(log_likelihood_event(cp, -1.0)),
+            " quor_dev\\(cp,logL):  " + kOne + kTwo + kOne + kHalf + kMinusOne + "\n");
+  const std::vector<double> cp5{1.0, 2.0, -1.0, 1.0, 0.5};
+  const std::vector<double> g{0.5, -1.0, 2.0, 0.0, 1.0};
+  EXPECT_EQ(report::trace_record(gradient_event(cp5, g)),
+            " quor_dev_gh\\gradient:  " + kHalf + kMinusOne + kTwo + kZero + kOne + "\n");
+}
+
+// Three coefficients: the point alone fills the first line, so the
+// log-likelihood stands on the second.
+TEST(TraceRecord, LogLikelihoodOnSecondLine) {
+  const std::vector<double> cp{1.0, 2.0, -1.0, 1.0, 0.5};
+  EXPECT_EQ(report::trace_record(log_likelihood_event(cp, -1.0)),
+            " quor_dev\\(cp,logL):  " + kOne + kTwo + kMinusOne + kOne + kHalf + "\n" +
+                " " + kMinusOne + "\n");
 }
 
 // Six values: five on the first line, the sixth alone on a second line whose
@@ -73,6 +103,16 @@
                 " " + kZero + "\n");
 }
 
+// Eleven values: two full lines and the eleventh alone on a third.
+TEST(TraceRecord, ElevenValuesTakeThreeLines) {
+  const std::vector<double> cp(11, 0.5);
+  const std::vector<double> g{1.0, 2.0, 0.0, 0.5, -1.0, 2.0, 0.5, 1.0, -1.0, 0.0, 2.0};
+  EXPECT_EQ(report::trace_record(gradient_event(cp, g)),
+            " quor_dev_gh\\gradient:  " + kOne + kTwo + kZero + kHalf + kMinusOne + "\n" +
+                " " + kTwo + kHalf + kOne + kMinusOne + kZero + "\n" +
+                " " + kTwo + "\n");
+}
+
 // The console's sink writes the record on standard output and takes every
 // event.
 TEST(ConsoleTrace, WritesTheRecord) {
@@ -86,4 +126,21 @@
       << text;
 }
 
+// One sink takes both kinds of event and writes their records in call order.
+TEST(ConsoleTrace, WritesBothKindsInOrder) {
+  const std::vector<double> cp{1.0, 2.0, 0.5};
+  const std::vector<double> g{0.5, -1.0, 2.0};
+  const skewreg::TraceSink sink = report::console_trace();
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(sink(log_likelihood_event(cp, -1.0)));
+  EXPECT_TRUE(sink(gradient_event(cp, g)));
+  const std::string text = testing::internal::GetCapturedStdout();
+  const std::size_t first =
+      text.find("quor_dev\\(cp,logL):  " + kOne + kTwo + kHalf + kMinusOne);
+  const std::size_t second = text.find("quor_dev_gh\\gradient:  " + kHalf + kMinusOne + kTwo);
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+}
+
 }  // namespace
